The layout of a sync event record is hard to read out of the decoder. Which fields a code brings, and in which order, is spread over a chain of conditions that each repeat the same failure checks, and the joining of four little-endian bytes is written out separately for the length, the user value, the code and the number fields. Rewrite this part so that the layout of the ordinary fields stands in one place as data and the byte joining exists once. Callers must notice nothing: the same records are delivered with the same values, and the same ones are refused.

The decoder works correctly as far as I can tell from its conditions, so this is a rewrite for clarity and not a repair. What bothers me is that DecodeOneSyncEvent holds two things at once: a description of the record layout and the mechanics of reading it. Anyone who wants to know what a code of 0x8002 carries has to find the right if statement and then read the field list out of a chain of calls joined by &&.

Six of those conditions have the same shape. Each tests the code against one or more bit groups, and then reads a few numbers and texts into event.a1, event.a2 and so on, always starting at a1 and never skipping a member. All but the first also test fields.Ok(), because an earlier read may have failed. Only the groups and the kinds of the fields differ, and those two things are plain data.

The second repetition is the byte joining. The expression that shifts four bytes into a std::uint32_t stands in RecordFields::Number, twice more in DecodeOneSyncEvent for the user value and the code, and once again for the record length. Each copy has its own indexes, such as data[8] to data[11], and a slip in one of them would be easy to overlook. The comment explaining why the bytes are joined singly stands only beside Number.

I start with that smaller part. A function NumberAt takes a pointer to four bytes and returns the number, and the comment about alignment and host byte order moves to it. It checks no bounds itself, so the comment has to say that the caller has done so. Number keeps its test that at least 4 bytes remain, and the length is still read only when left is at least 4. The user value and the code lie inside the 12 header bytes that are checked before a record is decoded.

For the layout I use a constexpr table, kFieldRuns, whose rows are in the order of the present conditions. A row of type FieldRun holds up to six groups and up to four field kinds, which are the largest numbers that any of the conditions needs. The list with 0x2001, 0x2002, 0x2004, 0x1001, 0x1002 and 0x1004 fills all six places, and its fields, text, number, number, text, fill all four kinds.

The order of the rows matters as much as their content. The tests are not exclusive, and each one reads on from where the last one stopped, so exchanging two rows would change how a record with a combined code is understood. That warning stands in a comment today, and it moves to the table, because the table is where somebody would be tempted to sort the rows by value.

One row per group would look more uniform, but it would be wrong. A code of 0x3001 has all bits of both 0x2001 and 0x1001, and today DecodedCodeHasAny answers true once for the whole list, so the four fields are read once. With separate rows they would be read twice, and a well-formed record would be refused. Therefore the groups of one list stay together in one row.

Fixed arrays bring a trap of their own. The row for 0x8001 uses one group and leaves five places at 0, and (code & 0) == 0 is true for any code. DecodedCodeHasAny therefore has to skip a group of 0, otherwise the first row would already match everything. I could keep std::initializer_list as a member of the row and avoid the padding, but then the table would depend on the lifetime rules of the arrays behind those lists. One extra comparison is easier to trust, and the include for the list type is no longer needed.

ReadFieldRun walks the kinds of a row and puts each value into a1 to a4 in turn. It stops at the first FieldKind::None or at the first failed read, which is what the && chains do now. Because its loop asks fields.Ok() before each field, a row that is reached after a failure reads nothing, so the loop over the table needs no separate check. The failure stays in m_ok, and the record is still judged at its end.

The fields of a failure, selected by 0x200000, do not fit this scheme. Its two leading numbers are read into error and phoneError and not into a1 and a2, and the event's a1 has to point to a KvsErrorRecord. I could add special targets to the table, but that would complicate each row for the sake of one. The block stays as it is after the loop, with its own fields.Ok() test, and a comment says why it is not a row.

As an example, take a record of 24 bytes with code 0x4200 and the numbers 5, 6 and 7 after the header. Today the condition with 0x4200, 0x4400, 0x4100 and 0x4800 matches, and a1, a2 and a3 become 5, 6 and 7. With the table, the third row matches through its first group and gives the same three values. If the record claims only 22 bytes, the third number finds 2 bytes left, so m_ok becomes false in both versions and the record is refused.

A combined code shows that the order holds. A code of 0x108001 with the number 9, the text "ab" and the number 4 makes a record of 12 + 4 + 3 + 4 = 23 bytes. Today the 0x8001 test sets a1 to 9 and a2 to the text, and then the 0x100000 test overwrites a1 with 4. The table has these two rows in the same order, so a1 again ends as 4 and a2 still points to "ab". This overwriting looks odd, but it is existing behaviour and I leave it alone.

The interface does not change, so SyncEventReader and the existing test keep calling DecodeSyncEvents as they do today. The comment at the top of the file has to change, since the bits of the code now choose rows of a table. Adding a further ordinary group later means adding a value or a row, as long as it fits six groups and four fields. A larger one would not compile until the arrays grow, which is a useful reminder.

A test should pin down the layout and not the table. I would want one record for each group with its values checked, a code such as 0x3001 whose fields are read once, and 0x108001 for the order. A bare code of 0 in a record of 12 bytes should be delivered with a1 to a4 at 0, because that case catches a missing test for the zero groups. Records with a truncated last number, or a text without its zero byte, should still count as refused.

@@ -1,18 +1,24 @@
 /*
  * Walks a block of length-prefixed records and turns each into a SyncEvent for the caller's
  * callback. DecodeSyncEvents finds a record's bounds and makes sure its 12 header bytes are there;
- * DecodeOneSyncEvent then reads the header and lets the bits of the code choose which fields
- * follow. RecordFields does the bounded reads and remembers a failure, so a record is judged once,
- * at its end, by Complete. Apart from a failure's text, texts are not copied but point into the
- * caller's block.
+ * DecodeOneSyncEvent then reads the header and lets the bits of the code choose which runs of
+ * kFieldRuns follow, with the fields of a failure after them. RecordFields does the bounded reads
+ * and remembers a failed one, so a record is judged once, at its end, by Complete. Apart from a
+ * failure's text, texts are not copied but point into the caller's block.
  */
 #include "cache/kvcachc/SyncEventDecoder.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace kvcache {
 namespace {
+
+// The number in the four bytes at `bytes`, which the caller has checked to be there. They are joined
+// one by one, lowest first, so neither alignment nor host byte order matters: 10 27 00 00 gives 10000.
+std::uint32_t NumberAt(const unsigned char* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
 
 // A cursor over one record that refuses to read past it.
 class RecordFields {
@@ -20,13 +26,9 @@
   // The size must be at least 12: m_offset starts past the header and m_size - m_offset is
   // unsigned, so a smaller size would wrap to a huge remainder.
   RecordFields(const unsigned char* data, std::size_t size) : m_data(data), m_size(size) {}
-  // The bytes are joined one by one, lowest first, so neither alignment nor host byte order
-  // matters: 10 27 00 00 gives 10000.
   bool Number(std::uint32_t& value) {
     if (m_size - m_offset < 4) return m_ok = false;
-    value = static_cast<std::uint32_t>(m_data[m_offset]) | static_cast<std::uint32_t>(m_data[m_offset + 1]) << 8 |
-            static_cast<std::uint32_t>(m_data[m_offset + 2]) << 16 |
-            static_cast<std::uint32_t>(m_data[m_offset + 3]) << 24;
+    value = NumberAt(m_data + m_offset);
     m_offset += 4;
     return true;
   }
@@ -59,38 +61,59 @@
   bool m_ok = true;
 };
 
+enum class FieldKind { None, Number, Text };
+
+// Fields that follow when the code matches any of the groups; they fill a1 to a4 in order. A group
+// of 0 is an unused place, and the first kind None ends the fields.
+struct FieldRun {
+  std::uint32_t groups[6];
+  FieldKind kinds[4];
+};
+
+// The runs are not exclusive, and each reads on from where the last one stopped, so their order is
+// part of the record layout. A code of just 0x4200 takes three numbers, which makes a record of
+// 12 + 12 = 24 bytes.
+constexpr FieldRun kFieldRuns[] = {
+    {{0x1000000}, {FieldKind::Text}},
+    {{0x2001, 0x2002, 0x2004, 0x1001, 0x1002, 0x1004},
+     {FieldKind::Text, FieldKind::Number, FieldKind::Number, FieldKind::Text}},
+    {{0x4200, 0x4400, 0x4100, 0x4800}, {FieldKind::Number, FieldKind::Number, FieldKind::Number}},
+    {{0x8002}, {FieldKind::Number, FieldKind::Number, FieldKind::Text}},
+    {{0x8001}, {FieldKind::Number, FieldKind::Text}},
+    {{0x100000}, {FieldKind::Number}},
+};
+
+// Stops at the first read that fails, and reads nothing when an earlier one has failed.
+void ReadFieldRun(RecordFields& fields, const FieldRun& run, SyncEvent& event) {
+  std::uintptr_t* const values[] = {&event.a1, &event.a2, &event.a3, &event.a4};
+  for (std::size_t i = 0; fields.Ok() && i < 4 && run.kinds[i] != FieldKind::None; ++i) {
+    if (run.kinds[i] == FieldKind::Text) {
+      (void)fields.Text(*values[i]);
+    } else {
+      (void)fields.Number(*values[i]);
+    }
+  }
+}
+
 // All bits of a group must be set: 0x4200 matches the group 0x4200, but 0x4000 alone matches none.
-// A code that matches several groups of one list still has its fields read once.
-bool DecodedCodeHasAny(std::uint32_t code, std::initializer_list<std::uint32_t> groups) {
-  for (const std::uint32_t bits : groups) {
-    if ((code & bits) == bits) return true;
+// A code that matches several groups of one run still has its fields read once.
+bool DecodedCodeHasAny(std::uint32_t code, const FieldRun& run) {
+  for (const std::uint32_t bits : run.groups) {
+    if (bits != 0 && (code & bits) == bits) return true;
   }
   return false;
 }
 
 bool DecodeOneSyncEvent(const unsigned char* data, std::size_t size, SyncEvent& event) {
   RecordFields fields(data, size);
-  const std::uint32_t user = static_cast<std::uint32_t>(data[4]) | static_cast<std::uint32_t>(data[5]) << 8 |
-         static_cast<std::uint32_t>(data[6]) << 16 | static_cast<std::uint32_t>(data[7]) << 24;
-  event.user = static_cast<std::int32_t>(user);
-  event.code = static_cast<std::uint32_t>(data[8]) | static_cast<std::uint32_t>(data[9]) << 8 |
-               static_cast<std::uint32_t>(data[10]) << 16 | static_cast<std::uint32_t>(data[11]) << 24;
+  event.user = static_cast<std::int32_t>(NumberAt(data + 4));
+  event.code = NumberAt(data + 8);
   const std::uint32_t code = event.code;
-  // These tests are not exclusive, and each reads on from where the last one stopped, so their
-  // order is part of the record layout. A code of just 0x4200 takes three numbers, which makes a
-  // record of 12 + 12 = 24 bytes.
-  if (code & 0x1000000) (void)fields.Text(event.a1);
-  if (fields.Ok() && DecodedCodeHasAny(code, {0x2001, 0x2002, 0x2004, 0x1001, 0x1002, 0x1004})) {
-    (void)(fields.Text(event.a1) && fields.Number(event.a2) && fields.Number(event.a3) && fields.Text(event.a4));
+  for (const FieldRun& run : kFieldRuns) {
+    if (DecodedCodeHasAny(code, run)) ReadFieldRun(fields, run, event);
   }
-  if (fields.Ok() && DecodedCodeHasAny(code, {0x4200, 0x4400, 0x4100, 0x4800})) {
-    (void)(fields.Number(event.a1) && fields.Number(event.a2) && fields.Number(event.a3));
-  }
-  if (fields.Ok() && (code & 0x8002) == 0x8002) {
-    (void)(fields.Number(event.a1) && fields.Number(event.a2) && fields.Text(event.a3));
-  }
-  if (fields.Ok() && (code & 0x8001) == 0x8001) (void)(fields.Number(event.a1) && fields.Text(event.a2));
-  if (fields.Ok() && (code & 0x100000)) (void)fields.Number(event.a1);
+  // A failure's fields come last. They fill its error record and a2, not a1 to a4 in order, so they
+  // are no run of the table.
   if (fields.Ok() && (code & 0x200000)) {
     std::uint32_t error = 0;
     std::uint32_t phoneError = 0;
@@ -117,10 +140,7 @@
     const std::size_t left = size - offset;
     const unsigned char* record = data + offset;
     std::uint32_t length = 0;
-    if (left >= 4) {
-      length = static_cast<std::uint32_t>(record[0]) | static_cast<std::uint32_t>(record[1]) << 8 |
-               static_cast<std::uint32_t>(record[2]) << 16 | static_cast<std::uint32_t>(record[3]) << 24;
-    }
+    if (left >= 4) length = NumberAt(record);
     SyncEvent event;
     // Tested left to right, so DecodeOneSyncEvent gets at least 12 readable bytes; the minimum
     // length also keeps the loop moving. In a block of 60 bytes with two good records of 24 and a
